The trips file fuzz target reads every input under a single set of run settings: a whole-day window with multimodal routing off. Its small network has locations with one link each way or with no links at all. Reader behaviour for a window that starts later, for multimodal runs, and for locations with links one way only or with several links is therefore out of reach. The result text is also discarded unexamined, so a cut-off line goes unnoticed. Please cover these situations, report a broken last line as a finding, and keep buffered output and the flush count from carrying between reads.

The target reads each input twice, once between locations and once between links, and those two reads differ in nothing else. The constructor sets `simulation_end` to 86400 and touches no other setting. In the rest of the program `simulation_start` defaults to 0 and `multimodal_routing` to false, and the routed trips read these settings. So any branch that depends on a later start or on multimodal routing is never taken here, whatever bytes the fuzzer finds.

The network has a similar limit. Location 5 has two empty link lists, and the locations filled by the loop before it have one link in each list. A reader that handles "no origin link" and "no destination link" separately never meets one without the other at the same location. Nor does it meet a location where it has several links to pick from. Bytes cannot repair this, because the network is fixed in the constructor.

I put the settings that vary into a small table, `run_cases`, and let the entry point loop over it. The first two rows are today's reads in today's order: locations then links, from 0 to 86400, with multimodal routing off. The other two rows use the window 21600 to 64800 with multimodal routing on. One alternative is to take the settings from the first bytes of the input. That would make every existing corpus file mean something else, and an input would no longer be simply a trips file, so I prefer fixed rows.

A full cross product of window, multimodal flag and kind of trip end would need eight reads per input. I pair the narrower window with multimodal routing and stop at four, which already doubles the number of reads. The price is that a finding in the last two rows does not say at once which of the two settings matters, but that is quick to separate by hand. Both windows end no later than the world's 86400 iterations, so a departure inside a window should not ask the engine for a step beyond the run. The loop assigns all three settings before every read, so no row inherits a value from the row before it, and the assignment in the constructor becomes redundant.

For the network I add location 6 with only an origin link, location 7 with only a destination link, and location 8 with two links each way. I also add link 5 in direction 0 only, so that a trip between links can name a known id with an unknown direction. Ids 6, 7 and 8 are unknown locations today. An existing input that uses one of them as an unknown id now reaches a real location, but larger ids still cover the unknown case.

Take a trip from location 6 to location 2. At present 6 is not in `locations`, so the trip has an unknown origin. With the new network it starts on link 1, direction 0, and can go on to the later stages of reading. A trip from 2 to 6 finds a destination location that has an origin link but no destination link, which is a combination the present network cannot produce. Likewise, a departure at second 10000 lies inside the present window in both reads. In the two new rows it falls before the start at 21600, so it exercises the handling of early departures.

After a read, the present code clears `results_by_thread[0]` without looking at it. The program appends these buffers to the result files as whole blocks of lines, so a buffer that stops inside a line means a damaged file. I check that the text is empty or ends with a newline, and otherwise print the unfinished part and abort, which the fuzzer reports as a crash. If the buffer held `7\t0\t12` with no line end, today it would simply be cleared; now that text is printed and the input is kept as a finding. I do not check the number of fields, because whether the reader always writes the full result line still has to be confirmed.

The clearing itself is also incomplete. A worker has a second buffer for route details and a trip count that decides when it flushes, and the code after the read resets neither. If the reader advances that count, which is probable, the point at which a flush happens depends on earlier inputs, and a finding may not reproduce from its own file. I therefore clear both buffers and set the count to 0 after each read. This happens after the catch block, so it also applies when the reader raises an error. Trips already handed to the engine are a separate matter that I leave as it is.

What has to hold afterwards is that a runtime error remains a normal outcome in all four rows. An empty file, a file with only a header, and trips naming locations 5, 6, 7 and 8 at either end make useful seeds. Departures just before and at 21600 and 64800 would pin down the edges of the narrower window.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a trips file, read between locations and between links. A runtime error is a
-// normal outcome; a crash or a sanitizer report is a finding.
+// normal outcome; a crash, a sanitizer report or a result text that ends inside a line is a finding.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "Stand_In_Router.h"
 #include "batch_router/Result_Files.h"
@@ -15,15 +18,40 @@
 
 namespace
 {
-// Location n holds link n, direction 0, in its first list and direction 1 in its second; location
-// 5 has no links.
+// One way of reading an input: what a trip's ends are, and the run settings during the read.
+struct Run_Case
+{
+    bool links_for_od;
+    float simulation_start; // seconds
+    float simulation_end;   // seconds
+    bool multimodal_routing;
+};
+
+// The whole day without multimodal routing, then a window inside the day with it; each first between
+// locations, then between links. No window ends after the world's last iteration, 86400.
+constexpr Run_Case run_cases[] = {
+    {false, 0.0f, 86400.0f, false},
+    {true, 0.0f, 86400.0f, false},
+    {false, 21600.0f, 64800.0f, true},
+    {true, 21600.0f, 64800.0f, true},
+};
+
+// Aborts, which the fuzzer reports as a crash, when the text ends inside a line.
+void check_whole_lines(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n') return;
+    std::cerr << "the results end inside a line: " << text.substr(text.rfind('\n') + 1) << std::endl;
+    std::abort();
+}
+
+// Location n, 1 to 4, holds link n, direction 0, in its first list and direction 1 in its second;
+// location 5 has no links, 6 and 7 have links one way only, and 8 has two links each way.
 struct Network
 {
     Network()
     {
         velmora::Velmora_Logging_Interface::setup_test_logger();
-        br::settings.simulation_end = 86400;
-        // One result buffer, results_by_thread[0], which read clears after each call.
+        // One worker's result buffers and trip count, which read resets after each call.
         br::Create_Result_Buffers(1);
         auto configuration = velmora::Simulation_Configuration::Standard(1, 86400);
         velmora::World::Instance()->Initialize_Simulation(configuration);
@@ -33,6 +61,12 @@
         for (std::int32_t id = 1; id <= 4; ++id)
             locations[id] = Location{id, {&links[{std::uint32_t(id), 0}]}, {&links[{std::uint32_t(id), 1}]}};
         locations[5] = Location{5, {}, {}};
+        // A trip finds a link to start from at 6 but none to end on, and the reverse at 7.
+        locations[6] = Location{6, {&links[{1, 0}]}, {}};
+        locations[7] = Location{7, {}, {&links[{2, 1}]}};
+        locations[8] = Location{8, {&links[{1, 0}], &links[{3, 0}]}, {&links[{2, 1}], &links[{4, 1}]}};
+        // Link 5 exists in direction 0 only.
+        links[{5, 0}] = Link{5, 0};
     }
 
     void read(const std::filesystem::path& path, bool links_for_od)
@@ -57,8 +91,13 @@
         catch (const std::exception&)
         {
         }
-        // Clearing stops one input's results from carrying into the next input.
+        // The reader may give up part-way through the file, but not part-way through a result line.
+        check_whole_lines(br::results_by_thread[0]);
+        // Clearing stops one read's lines, and its count towards the next flush, from carrying into
+        // the next read.
         br::results_by_thread[0].clear();
+        br::path_details_by_thread[0].clear();
+        br::object_count_by_thread[0] = 0;
     }
 
     velmora::test::temp_folder folder;
@@ -75,8 +114,13 @@
     // The temporary stream is closed at the end of the statement, so the file holds all the bytes
     // before it is read.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Each input is read twice: first as trips between locations, then as trips between links.
-    network.read(path, false);
-    network.read(path, true);
+    // Each input is read once per case; every setting that varies is set anew before each read.
+    for (const Run_Case& run_case : run_cases)
+    {
+        br::settings.simulation_start = run_case.simulation_start;
+        br::settings.simulation_end = run_case.simulation_end;
+        br::settings.multimodal_routing = run_case.multimodal_routing;
+        network.read(path, run_case.links_for_od);
+    }
     return 0;
 }
